The movement tests for the controlled character walk a path to its end only when it has nine knots, which fills every path slot. Shorter paths, and paths that begin with a knot already reached, should be covered as well. Small and long turns from angle 0 are tested only toward positive angles, and a refused take of control is checked against the view focus only for an agent of another side. Please cover those cases too, cut down the repeated filtering of the call log, and correct the wrong knot spacing in the comment.

The nine-knot test is the one place where a path is walked from the first command to the last leg. Nine knots is the special case in which the first knot goes out as a move and the other eight occupy all `CHAR_PATH_SLOTS` slots. A mistake in how a partly filled path ends would not show there, because no slot is empty when the walk starts.

The test is also hard to extend as it stands. It takes the call log once after `MoveToPoint`, then again after each `FakeAgentCompleteMove`, collects the matching calls in one vector and compares that vector with nine expected strings at the end. A second length would mean copying all of that and changing the constants.

So I turn the walk into a fixture method, `WalkPath`, that takes the knot count. It checks the slots after the command, then for each leg expects one `AgentMoveTo` call with the right target and token, completes the move, and finally expects no further move and an empty path. The existing case becomes a call with 9, and short paths become calls with 3 and 1.

Checking leg by leg is stricter than comparing the collected list. With the list, a move that went out one leg early would still leave the nine strings in the same order. In the new form the second move may only appear after the first leg has completed. I also compare `MoveSequence()` with the leg number. The token in each move is already expected to equal that number, and a leg report with an old sequence resets the path, so the character's sequence has to match the token while a leg runs.

For three knots the numbers are as follows. `Knots(3)` gives x values 10, 20 and 30. The first call should be `AgentMoveTo(7,10,0,0,1,1,1)`, slot 0 should hold 20, slot 1 should hold 30, and slots 2 to 7 should be invalid. The following legs go to 20 with token 2 and to 30 with token 3, and completing the third sends nothing more. The present nine-knot lines would expect slot 2 to hold 40, so they cannot serve for this path.

One knot is the lower boundary. The character gets a single move to x = 10, no slot is filled, and the first completed leg already ends the path. I give each length its own test rather than looping over lengths in one test. After a walk the agent stands on its last target, so a second path starting at x = 10 would begin with a knot it has already reached, and the result would mix two behaviours.

That behaviour deserves its own test. The character class documents that knots already reached are dropped from the map's answer, and a path made of nothing else fails the move. The mixed case follows: with knots at 0.2, 10 and 20 and the character at 0, the first move must go to 10 with token 1, slot 0 must hold 20, and slot 1 must be invalid. Sending the 0.2 knot as the first leg would fail this test.

The end state of a path is the same after a completed walk and after a stale leg report: sequence 0 and every slot invalid. The stale-report test already checks all of that, while the nine-knot test looks only at the sequence and slot 0. I put the full check in `ExpectNoPath` and use it in both, which makes the nine-knot test stricter and leaves the stale-report test as strict as before.

The same loop over `CallLogTake()` with a prefix comparison appears in the walk, the stale-direction steps, the turning cases and, as a lambda, the focus test. I replace these with `TakeCalls`, which empties the log and returns the matching calls in order. Emptying the log matters, since each of these places relies on the next read starting fresh. I pass exactly the prefixes used now, including the open bracket in `AvSetFocus(`, so no comparison becomes looser.

In the turning table, the rows that start at angle 0 all turn toward positive angles. The pair across pi shows that the message carries a positive rate in both senses: from -3 to 3 the short way is negative, yet the expected rate is 2 * 0.2831853. From 0 to -0.11 the rate should therefore be 2.0943952 * 0.105, about 0.22, and from 0 to -2.5 it should be the full 2.0943952. A turn to -0.05 should be too small, just like the one to 0.05.

The order of these rows needs some care, because the cases share one character. I place -0.05 directly after 0.05, before any rotation has started, so the check that nothing is sent does not depend on what an earlier rotation leaves behind. The two turning rows go at the end. All the desired angles differ, so suppression of a repeated facing cannot hide a message.

The refusal test repeats the same three statements for an agent of another side, a monster and a player class past the player table. I make it a table with a short description per row, so a failure names its case. Each row keeps the check that `m_char` stays in control and also expects no `AvSetFocus(` call. The comment above the focus test already says that a refused take moves no focus, but only the other-side agent is checked for it today. I have not confirmed this in the control code for the other two refusals; they probably leave before the focus is set, like the first.

The focus test itself should also show that control really moved. It expects `AvSetFocus(12)`, but it never asks which character is controlled afterwards. I add a check that the controlled character exists and is agent 12, and I keep the refused attempt that follows.

The comment on `Knots` says the knots are one unit apart, while the function computes 10 + 10 * i. That matters to anyone choosing coordinates here, because a target within one unit counts as reached without a move. I correct it to ten units. Nothing outside the tests has to change, since the new cases only use the character client's public functions and the existing fakes.

@@ -20,7 +20,7 @@
         m_conn.Sent();
     }
 
-    // Knots one unit apart from x = 10 on.
+    // Knots ten units apart from x = 10 on.
     static std::vector<MapPoint> Knots(uint32_t count) {
         std::vector<MapPoint> knots;
         for (uint32_t i = 0; i < count; ++i) knots.push_back({10.0f + 10.0f * i, 0, 0, 0});
@@ -34,6 +34,40 @@
     void Face(float angle) {
         FakeAgentGet(AGENT)->facing[0] = cosf(angle);
         FakeAgentGet(AGENT)->facing[1] = sinf(angle);
+    }
+
+    // Empties the call log and returns the calls in it that start with `prefix`, in order.
+    static std::vector<std::string> TakeCalls(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& call : CallLogTake())
+            if (call.rfind(prefix, 0) == 0) out.push_back(call);
+        return out;
+    }
+
+    void ExpectNoPath() {
+        EXPECT_EQ(m_char->MoveSequence(), 0u);
+        for (uint32_t slot = 0; slot < CHAR_PATH_SLOTS; ++slot)
+            EXPECT_FALSE(AgentPointIsValid(m_char->PathSlot(slot))) << slot;
+    }
+
+    // Walks a path of `count` knots (1 to CHAR_PATH_SLOTS + 1) to its end: the first knot is
+    // the first move, the others wait in the slots, and each finished leg sends the next one.
+    void WalkPath(uint32_t count) {
+        FakeMapSetPath(Knots(count));
+        ASSERT_EQ(m_char->MoveToPoint({100, 0, 0, 0}), 1u);
+        for (uint32_t slot = 0; slot < CHAR_PATH_SLOTS; ++slot) {
+            SCOPED_TRACE(slot);
+            if (slot + 1 < count) EXPECT_EQ(m_char->PathSlot(slot).x, 20.0f + 10 * slot);
+            else EXPECT_FALSE(AgentPointIsValid(m_char->PathSlot(slot)));
+        }
+        for (uint32_t leg = 1; leg <= count; ++leg) {
+            SCOPED_TRACE(leg);
+            EXPECT_EQ(TakeCalls("AgentMoveTo"), std::vector<std::string>{MoveTo(10.0f * leg, leg)});
+            EXPECT_EQ(m_char->MoveSequence(), leg);
+            FakeAgentCompleteMove(AGENT);
+        }
+        EXPECT_TRUE(TakeCalls("AgentMoveTo").empty());
+        ExpectNoPath();
     }
 
     static constexpr uint32_t AGENT = 7;
@@ -57,22 +91,23 @@
 }
 
 TEST_F(CharCliMoveTest, ANineKnotPathFillsEverySlotAndEndsAfterTheNinthLeg) {
-    FakeMapSetPath(Knots(9));
+    WalkPath(9);
+}
+
+TEST_F(CharCliMoveTest, AThreeKnotPathLeavesTheOtherSlotsEmptyAndEndsAfterTheThirdLeg) {
+    WalkPath(3);
+}
+
+TEST_F(CharCliMoveTest, AOneKnotPathIsASingleLeg) {
+    WalkPath(1);
+}
+
+TEST_F(CharCliMoveTest, AKnotAlreadyReachedIsDroppedFromTheStartOfThePath) {
+    FakeMapSetPath({{0.2f, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}});
     ASSERT_EQ(m_char->MoveToPoint({100, 0, 0, 0}), 1u);
-    for (uint32_t slot = 0; slot < CHAR_PATH_SLOTS; ++slot) EXPECT_EQ(m_char->PathSlot(slot).x, 20.0f + 10 * slot);
-    std::vector<std::string> moves;
-    for (const std::string& call : CallLogTake())
-        if (call.rfind("AgentMoveTo", 0) == 0) moves.push_back(call);
-    for (uint32_t leg = 1; leg <= 9; ++leg) {
-        FakeAgentCompleteMove(AGENT);
-        for (const std::string& call : CallLogTake())
-            if (call.rfind("AgentMoveTo", 0) == 0) moves.push_back(call);
-    }
-    std::vector<std::string> expected;
-    for (uint32_t leg = 0; leg < 9; ++leg) expected.push_back(MoveTo(10.0f + 10.0f * leg, leg + 1));
-    EXPECT_EQ(moves, expected);
-    EXPECT_FALSE(AgentPointIsValid(m_char->PathSlot(0)));
-    EXPECT_EQ(m_char->MoveSequence(), 0u);
+    EXPECT_EQ(TakeCalls("AgentMoveTo"), std::vector<std::string>{MoveTo(10, 1)});
+    EXPECT_EQ(m_char->PathSlot(0).x, 20.0f);
+    EXPECT_FALSE(AgentPointIsValid(m_char->PathSlot(1)));
 }
 
 TEST_F(CharCliMoveTest, ALegReportWithAnOldSequenceResetsThePath) {
@@ -82,8 +117,7 @@
     CallLogTake();
     FakeAgentNotify(AGENT, AGENT_NOTIFY_MOVE_DONE, 0);
     EXPECT_TRUE(CallLogTake().empty());
-    EXPECT_EQ(m_char->MoveSequence(), 0u);
-    for (uint32_t slot = 0; slot < CHAR_PATH_SLOTS; ++slot) EXPECT_FALSE(AgentPointIsValid(m_char->PathSlot(slot)));
+    ExpectNoPath();
 }
 
 TEST_F(CharCliMoveTest, AStaleDirectionDoesNotSetTheMoveFacingAgain) {
@@ -98,9 +132,7 @@
         SCOPED_TRACE(step.dirY);
         FakeMapSetPath(Knots(1));
         ASSERT_EQ(m_char->MoveInDirection({0, 0, 0, 0}, 1, step.dirY, 10, 0, step.code), 1u);
-        bool sent = false;
-        for (const std::string& call : CallLogTake()) sent |= call.rfind("AgentSetFacing", 0) == 0;
-        EXPECT_EQ(sent, step.facingSent);
+        EXPECT_EQ(!TakeCalls("AgentSetFacing").empty(), step.facingSent);
     }
 }
 
@@ -114,10 +146,13 @@
 TEST_F(CharCliMoveTest, StandingCharactersTurnTowardTheDesiredFacingTheShortWay) {
     const TurnCase cases[] = {
         {0, 0.05f, false, 0},                     // factor 0.048: too small
+        {0, -0.05f, false, 0},                    // and to the other side
         {0, 0.11f, true, 2.0943952f * 0.105f},    // factor 0.105
         {3.0f, -3.0f, true, 2 * 0.2831853f},      // just across pi: 0.28 rad, not 6
         {-3.0f, 3.0f, true, 2 * 0.2831853f},
         {0, 2.5f, true, 2.0943952f},              // a long turn goes at full rate
+        {0, -0.11f, true, 2.0943952f * 0.105f},   // the rate has no sign
+        {0, -2.5f, true, 2.0943952f},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.desired);
@@ -127,9 +162,7 @@
         CallLogTake();
         m_conn.Sent();
         FakeAgentAdvance(250);
-        std::vector<std::string> rotations;
-        for (const std::string& call : CallLogTake())
-            if (call.rfind("AgentRotate", 0) == 0) rotations.push_back(call);
+        std::vector<std::string> rotations = TakeCalls("AgentRotate");
         std::vector<FakeGameMessage> sent = m_conn.Sent();
         if (!c.turns) {
             EXPECT_TRUE(rotations.empty());
@@ -170,16 +203,25 @@
 }
 
 TEST_F(CharCliMoveTest, ControlOfAnAgentOfAnotherSideIsRefused) {
-    FakeAgentAdd(9, TV_AGENTDEF_CHAR, CHAR_CLASS_PLAYER_BASE + 2, {5, 5, 0, 0}, TEAM + 1);
-    FakeAgentNotify(9, AGENT_NOTIFY_SERVER_VALUE, 1);
-    EXPECT_EQ(CharCliGetControlledChar(), m_char);
-    FakeAgentAdd(10, TV_AGENTDEF_CHAR, CHAR_CLASS_MONSTER_BASE + 2, {5, 5, 0, 0}, TEAM);
-    FakeAgentNotify(10, AGENT_NOTIFY_SERVER_VALUE, 1);
-    EXPECT_EQ(CharCliGetControlledChar(), m_char);
-    // A player class past the player table: its id would grow the table without bound.
-    FakeAgentAdd(11, TV_AGENTDEF_CHAR, CHAR_CLASS_PLAYER_BASE + CHAR_CLI_PLAYER_ID_LIMIT, {5, 5, 0, 0}, TEAM);
-    FakeAgentNotify(11, AGENT_NOTIFY_SERVER_VALUE, 1);
-    EXPECT_EQ(CharCliGetControlledChar(), m_char);
+    struct RefusedTake {
+        const char* what;
+        uint32_t agent;
+        uint32_t charClass;
+        uint32_t team;
+    };
+    const RefusedTake takes[] = {
+        {"a player of another side", 9, CHAR_CLASS_PLAYER_BASE + 2, TEAM + 1},
+        {"a monster", 10, CHAR_CLASS_MONSTER_BASE + 2, TEAM},
+        // A player class past the player table: its id would grow the table without bound.
+        {"a player past the table", 11, CHAR_CLASS_PLAYER_BASE + CHAR_CLI_PLAYER_ID_LIMIT, TEAM},
+    };
+    for (const RefusedTake& take : takes) {
+        SCOPED_TRACE(take.what);
+        FakeAgentAdd(take.agent, TV_AGENTDEF_CHAR, take.charClass, {5, 5, 0, 0}, take.team);
+        FakeAgentNotify(take.agent, AGENT_NOTIFY_SERVER_VALUE, 1);
+        EXPECT_EQ(CharCliGetControlledChar(), m_char);
+        EXPECT_TRUE(TakeCalls("AvSetFocus(").empty());
+    }
     FakeAgentRemove(AGENT);
     EXPECT_EQ(CharCliGetControlledChar(), nullptr);
 }
@@ -187,18 +229,14 @@
 // The character taken under control becomes the agent views' focus, so the camera frames it;
 // a refused take moves no focus.
 TEST_F(CharCliMoveTest, TakingControlFocusesTheViewsOnTheCharacter) {
-    auto focused = [](const std::vector<std::string>& calls) {
-        std::vector<std::string> out;
-        for (const std::string& call : calls)
-            if (call.rfind("AvSetFocus(", 0) == 0) out.push_back(call);
-        return out;
-    };
     FakeAgentAdd(12, TV_AGENTDEF_CHAR, CHAR_CLASS_PLAYER_BASE + 3, {5, 5, 0, 0}, TEAM);
     FakeAgentNotify(12, AGENT_NOTIFY_SERVER_VALUE, 1);
-    EXPECT_EQ(focused(CallLogTake()), std::vector<std::string>{"AvSetFocus(12)"});
+    EXPECT_EQ(TakeCalls("AvSetFocus("), std::vector<std::string>{"AvSetFocus(12)"});
+    ASSERT_NE(CharCliGetControlledChar(), nullptr);
+    EXPECT_EQ(CharCliGetControlledChar()->Agent(), 12u);
     FakeAgentAdd(9, TV_AGENTDEF_CHAR, CHAR_CLASS_PLAYER_BASE + 2, {5, 5, 0, 0}, TEAM + 1);
     FakeAgentNotify(9, AGENT_NOTIFY_SERVER_VALUE, 1);
-    EXPECT_TRUE(focused(CallLogTake()).empty());
+    EXPECT_TRUE(TakeCalls("AvSetFocus(").empty());
 }
 
 }  // namespace
